The schedule tests do not exercise removing all tasks of one type, though the schedule offers it. Cover it with a paused and a queued entry of that type around a running task of another type, so that a missed entry or a disturbed running task is caught.

`TaskSchedule` declares `RemoveTasksOfType`, which is documented to mark every queued and stacked entry of a type for removal. Testing it needs entries of at least two types, but the fixture's `Push` passes no type to `JournalTask` and always calls `AddTask` with `TASK_IDLE`. With that helper, a call for `TASK_FOLLOW_ACTOR` has nothing to find, and a call for `TASK_IDLE` hits everything.

I give `Push` a trailing `type` parameter that defaults to `TASK_IDLE` and goes to both the `JournalTask` constructor and `AddTask`, so the task and its entry agree on the type. `Push("A")` therefore still makes an idle task, and a call that passes the `out` pointer keeps its meaning. Building the tasks by hand in the new test would also work, but it would repeat the constructor arguments and name the type twice for each task.

The test starts a follow task, covers it with an idle task so that the first one is paused, and then queues a second follow task without updating. One `RemoveTasksOfType(TASK_FOLLOW_ACTOR)` call now has to reach both the stack and the queue. After the update, no follow entry may remain, and the single stack entry must be the idle one, with exactly `TASK_ENTRY_STARTED` in its flags. With the present `Push`, all three entries would be `TASK_IDLE`, so the test could not tell the survivor from the entries to remove.

The journal should hold four calls: `OnTaskStopPaused`, `Paused.StopPaused` and `Paused.Release` for the paused task, and only `Queued.Release` for the one that never started. Any call on the idle task would show up as an extra element. The header does not say which of the two marked entries goes first, so I sort the journal before comparing it, which needs `<algorithm>`. I leave out removing a running top task by type, because the calls expected there still have to be checked against the schedule's update.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,12 @@
 
 class TaskScheduleTest : public AITest::AIClockTest {
 protected:
-    int32_t Push(const char* name, JournalTask** out = nullptr)
-    {
-        auto* task = new JournalTask(schedule, journal, name);
+    int32_t Push(const char* name, JournalTask** out = nullptr, int32_t type = TASK_IDLE)
+    {
+        auto* task = new JournalTask(schedule, journal, name, type);
         if (out)
             *out = task;
-        return schedule.AddTask(TASK_IDLE, task);
+        return schedule.AddTask(type, task);
     }
     ScheduleJournal Take()
     {
@@ -155,6 +156,26 @@
     schedule.UpdateSchedule();
     EXPECT_EQ(Take(), (ScheduleJournal{"C.Release"}));
     EXPECT_EQ(schedule.GetStackCount(), 1);
+}
+
+TEST_F(TaskScheduleTest, RemovingATypeTakesItsPausedAndQueuedEntriesOnly)
+{
+    Push("Paused", nullptr, TASK_FOLLOW_ACTOR);
+    schedule.UpdateSchedule();
+    const int32_t idle = Push("Idle");
+    schedule.UpdateSchedule();
+    Push("Queued", nullptr, TASK_FOLLOW_ACTOR);
+    Take();
+    schedule.RemoveTasksOfType(TASK_FOLLOW_ACTOR);
+    schedule.UpdateSchedule();
+    // Which of the two goes first is left open; the idle task hears nothing.
+    ScheduleJournal calls = Take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (ScheduleJournal{"OnTaskStopPaused", "Paused.Release", "Paused.StopPaused", "Queued.Release"}));
+    EXPECT_FALSE(schedule.HasTaskOfType(TASK_FOLLOW_ACTOR));
+    ASSERT_EQ(schedule.GetStackCount(), 1);
+    EXPECT_EQ(schedule.GetTop().id, idle);
+    EXPECT_EQ(schedule.GetTop().flags, TASK_ENTRY_STARTED);
 }
 
 TEST_F(TaskScheduleTest, ATypeIsFoundQueuedOrStackedUntilItsEntryIsGone)
